Writing the data lines of a large command file depends on the system granting every helper thread the pass asks for. Under a limit on threads or processes, one refused thread raises an exception out of the writing, and the file is left without its data, although this work can also be done without helper threads. A refused thread should cost speed only. The pass should go on with the helpers it did get, or without any if those are too few to be useful, and the file should hold the same bytes as usual.

The threads are created in `Start`, which `Full` calls when the first batch fills. `Start` flushes the keyword lines, then constructs `workers_` worker threads and finally the writer thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which on Linux happens when a process limit or a container's limit is reached. Neither `Start` nor `Full` catches that, so the exception leaves the pass with only the keyword lines in the file. Whether anything further up handles it still has to be checked, but the run for that dependent variable is probably lost either way.

This is avoidable because `Full` already has a branch that needs no threads. With `workers_ == 0` it makes the lines of the batch itself and sends them through the sink. The missing piece is a way to reach that branch after the pass has begun with a larger number. Today `workers_` is const and is tested before `Start` is called, so the decision cannot be revised.

I want two degrees of fallback. The pipeline needs the writer and at least one worker; further workers only add speed. So I create the writer first and the workers after it, and catch `std::system_error` around both. If the writer is refused, no worker has been tried and `threads_` is empty. If a later worker is refused, the ones already running are kept. `threads_.size()` then answers both questions, and I store it in `workers_`. With the present order, workers first, a refused writer would leave running workers whose batches nobody writes, and I would need a separate check for that case.

Take `workers_` as 3 and a system that grants only two more threads. Under the present lines two workers start, the third construction throws, and no data line is written. Under the new lines the writer and one worker start, the second worker is refused, `workers_` becomes 1 and the batch is submitted as usual. If the system grants no thread at all, the present lines throw on the first worker. The new lines leave `workers_` at 0, and the full batch is made and written on the calling thread.

The case without any worker needs some cleaning up. The writer may be running and waiting for a batch that will never come, so `Start` calls `Stop`, which sets `quit_`, wakes it and joins it. `quit_` stays set, which is harmless because `workers_` is now 0 and `Full` does not call `Start` again. I also put `started_` back to false, since it must say whether threads are in use: the end of the pass should probably treat a last, partly filled batch as it does in a pass that never started any.

The order of the tests in `Full` has to change too. `Start` must run before the `workers_ == 0` test, so that the batch that triggered it goes straight into the single-threaded branch and is not lost. A false result from `Start` keeps its present meaning, that the user gave up a failed write of the keyword lines, and the batch is then dropped as now. A refusal of threads returns true, because the pass does go on.

The number of batches is probably settled from the requested worker count when the object is built. I leave that alone: a few more places than one worker needs do no harm, and resizing the vector while `current_` points into it would be dangerous. I catch only `std::system_error`. A failed memory allocation is a different problem, and making the lines on this thread would not cure it.

A test should pin down that the file's bytes are the same with all workers, with fewer than requested and with none, including a last batch that is not full. A real refusal can be provoked by lowering the process limit in a child process, though that limit may not bind a privileged user, so such a test should skip itself there. The message for a failed write should also still appear when the pass has fallen back to the calling thread.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -190,7 +191,8 @@
 // (the reading loop's) gathers the values of the columns of each case to be written, as often as
 // its weight says, into batches; workers make the lines of a batch, a writer thread writes the
 // batches one after the other. Nothing is started until a first batch is full: a small file is
-// made and written here. A failed write is put to the user here, as any other (the message; any
+// made and written here, and so is the whole pass where the system refuses the writer or every
+// worker. A failed write is put to the user here, as any other (the message; any
 // key writes the rest again, Esc gives up): the writer thread stops at it, and from there on
 // this thread writes the batches itself.
 class DataLines {
@@ -324,13 +326,14 @@
     }
 
     void Full(Batch& b) {
+        if (workers_ > 0 && !started_ && !Start()) {
+            b.cases = 0;
+            return;
+        }
+        // Asked after Start, which leaves no workers where the system refuses the threads.
         if (workers_ == 0) {
             MakeLines(b);
             sink_.PutThrough(std::string_view(b.text.data(), b.text.size()));
-            b.cases = 0;
-            return;
-        }
-        if (!started_ && !Start()) {
             b.cases = 0;
             return;
         }
@@ -348,15 +351,33 @@
         if (next.values.empty()) next.values.resize(batch_cases_ * columns_);
     }
 
-    // The keyword lines go out first, then the threads start.
+    // The writer, then as many of the workers as the system allows; how many those are goes to
+    // workers_. The writer comes first: without it there is no use for a worker, and none is
+    // tried.
+    void StartThreads() {
+        try {
+            writer_ = std::thread([this] { WriteInOrder(); });
+            for (int w = 0; w < workers_; ++w) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the pass goes on with those that did start.
+        }
+        workers_ = static_cast<int>(threads_.size());
+    }
+
+    // The keyword lines go out first, then the threads start. False when the user gave up a
+    // failed write of the keyword lines. Without a single worker no thread is left running, and
+    // the pass goes on as one that never started any.
     bool Start() {
         started_ = true;
         sink_.Flush();
         if (!CommandFileComplete) return false;
         offset_ = sink_.Written();
         carry_.reserve(kWriteAlignment);
-        for (int w = 0; w < workers_; ++w) threads_.emplace_back([this] { Work(); });
-        writer_ = std::thread([this] { WriteInOrder(); });
+        StartThreads();
+        if (workers_ == 0) {
+            Stop();
+            started_ = false;
+        }
         return true;
     }
 
@@ -538,7 +559,7 @@
     std::size_t offsets_[VariableList::kMaxEntries + 1] = {};
     const std::vector<int> compact_;  // the columns' numbers in a batch's rows: 1, 2, ...
     const DataLineMaker maker_;
-    const int workers_;
+    int workers_;  // as many as wanted; once started, as many as the system allowed
     const std::size_t batch_cases_;
     std::vector<Batch> batches_;  // batch n in batches_[n % size]
     Batch* current_ = nullptr;    // the one being filled
